The pit and ore scenes are hard to check by reading. Their solid models come from `scene_solid`, which takes a file name and five bare values in a row, so a call such as `scene_solid(r.model_file, true, r.voxel_style, 1, 0.5, 1)` does not say which number is the scheme and which is the range. The pit's filter and the excavation surface are then set in separate assignments.

Please make each element in these two scenes state its settings by name, in one place, where the scene is built. The scenes produced must stay exactly as they are today.

The weakness is in how the elements are described, not in what they contain. `scene_solid` takes a string, a `bool`, two `int` values and two `double` values by position, and copies them into a `solid_model_element`. At the ore call the reader meets `true, r.voxel_style, 1, 0.5, 1` and has to go back to the parameter list to learn that the first 1 is the colour scheme and the last 1 is the maximum.

The compiler gives little help with such a call. The style and the scheme are both `int`, so swapping them compiles silently, and so does swapping the two ends of the range. Even the `bool` and the style can change places, because both convert implicitly. Nothing is swapped today, but a mistake made while adjusting a scene would only show up in the viewer.

The helper also covers only part of the pit's model. The pit scene calls it for the range and the scheme, and then assigns `filter`, `filter_minimum` and `filter_maximum` afterwards. The model therefore has to stay mutable, and its full description is split between a function elsewhere and the lines after the call. What the helper really saves is the name "Solid" and a few assignments, which is not much for two callers.

I replace this with designated initializers at the point of use. `solid_model_element` and `grid_surface_element` are plain structs with default member values and no constructors, so they are aggregates and can be initialized this way. The language version allows it too, since headers of the program already rely on C++20 features such as `std::type_identity_t` and defaulted comparison operators. With both callers converted, `scene_solid` has no purpose left and goes, together with the unnamed namespace that holds only this function.

I considered keeping the helper and giving it a small parameter struct, but that struct would repeat fields that `solid_model_element` already has under the same names. Comments beside the positional arguments would be another way out, but the compiler does not check them. The element type itself is the best place for the names, and writing "Solid" twice is a fair price for seeing each scene's settings whole.

The excavation surface gets the same form, because it belongs to the pit scene and is also built by declaring an empty element and assigning to it. Designators must follow the declaration order of the members, and in `grid_surface_element` the members `skirt` and `perimeter` come after the colour and range fields. So those two move to the end of the initializer. The order has no effect on the result, since every value is a constant or a plain read from the request.

Two inputs show that the values carry over. Take a pit request with `isosurface` false, `voxel_style` 1 and thresholds 0.2 and 0.9. At present the helper sets scheme 2, minimum 0.2 and maximum 0.9, and the later assignments set the filter to true with limits 0.1 and 1.0. The new initializer gives the same fields the same values. For an ore request with `voxel_style` 1, both forms give an isosurface named "Solid" with model type 1, scheme 1, minimum 0.5 and maximum 1.

Fields that are not named keep their defaults, just as they do now. `colour_table_file` stays empty and `null_value` stays at -1e27 for the solids, and the surface keeps `flat` false. Brace initialization also rejects narrowing conversions, so I checked the literals: the integer constants 0 and 1 are allowed for a `double` because they are constants that convert exactly, and 8421376 fits the 32-bit `colour1`.

One point has to be checked against the build settings. `colour_table_file` has no default initializer written in either struct, so some compilers may warn about a missing field initializer at high warning levels even with designators. If the build treats that warning as an error, naming the field with an empty value is enough. I leave it out for now because it would add a line that says nothing about the scene. The comments stay with the values they explain: the filter comment moves inside the pit's initializer, and the comment on the 0.5 level remains directly above the ore model.

No caller has to change, because the hooks keep their signatures, and the helper is local to this source file. A useful test would write a pit scene once as voxels and once as an isosurface, with and without an excavation grid, plus one ore scene, and compare each document with the one written today. The voxel and isosurface pair matters most, since `filter` is the one field computed from the request rather than copied or fixed.

@@ -16,25 +16,6 @@
 #include "gridtools/solid_morph.h"
 #include "gridtools/solid_statistics.h"
 #include "scene/scene_writer.h"
-
-namespace {
-
-// The solid "Solid" of the pit and ore scenes.
-solid_model_element scene_solid(const std::string& file, bool isosurface, int style, int scheme, double minimum,
-                                double maximum)
-{
-    solid_model_element model;
-    model.model_file = file;
-    model.name = "Solid";
-    model.isosurface = isosurface;
-    model.model_type = style;
-    model.scheme_code = scheme;
-    model.minimum = minimum;
-    model.maximum = maximum;
-    return model;
-}
-
-} // namespace
 
 // Connects the solid and grid tools to the scene writer and the datasheet by filling in their hook
 // tables. The tools reach both only through these hooks, so this has to run before a tool tries to
@@ -126,28 +107,36 @@
         v3d_object scene;
         g_scene_writer = &scene;
         if (scene.error().failed()) return scene.error();
-        solid_model_element model =
-            scene_solid(r.model_file, r.isosurface, r.voxel_style, 2, r.threshold_min, r.threshold_max);
-        // Only the voxel display is filtered. An isosurface is already bounded by the threshold
-        // values passed as minimum and maximum above.
-        model.filter = !r.isosurface;
-        model.filter_minimum = 0.1;
-        model.filter_maximum = 1.0;
+        const solid_model_element model{
+            .model_file = r.model_file,
+            .name = "Solid",
+            .isosurface = r.isosurface,
+            .model_type = r.voxel_style,
+            .scheme_code = 2,
+            .minimum = r.threshold_min,
+            .maximum = r.threshold_max,
+            // Only the voxel display is filtered. An isosurface is already bounded by the threshold
+            // values given as minimum and maximum above.
+            .filter = !r.isosurface,
+            .filter_minimum = 0.1,
+            .filter_maximum = 1.0,
+        };
         const io_error written = scene.write_solid_model(model);
         // Stays without an error when no excavation grid is named, so the return below then
         // depends on the model and on finish() alone.
         io_error surface_written;
         if (!r.excavation_grid.empty()) {
             scene.begin_group("Excavation");
-            grid_surface_element e;
-            e.name = "Excavation";
-            e.grid_file = r.excavation_grid;
-            e.perimeter = false;
-            e.skirt = r.skirt;
-            e.scheme_code = 1;
-            e.colour1 = 8421376;
-            e.minimum = 0;
-            e.maximum = 0;
+            const grid_surface_element e{
+                .name = "Excavation",
+                .grid_file = r.excavation_grid,
+                .scheme_code = 1,
+                .colour1 = 8421376,
+                .minimum = 0,
+                .maximum = 0,
+                .skirt = r.skirt,
+                .perimeter = false,
+            };
             surface_written = scene.write_grid_surface(e);
             scene.end_group("Excavation");
         }
@@ -162,7 +151,16 @@
         if (scene.error().failed()) return scene.error();
         // The reserves code passes a model of 1 for ore and 0 for the rest, so a minimum of 0.5
         // puts the isosurface halfway between the two.
-        const io_error written = scene.write_solid_model(scene_solid(r.model_file, true, r.voxel_style, 1, 0.5, 1));
+        const solid_model_element model{
+            .model_file = r.model_file,
+            .name = "Solid",
+            .isosurface = true,
+            .model_type = r.voxel_style,
+            .scheme_code = 1,
+            .minimum = 0.5,
+            .maximum = 1,
+        };
+        const io_error written = scene.write_solid_model(model);
         const io_error finished = scene.finish();
         return written.failed() ? written : finished;
     };
